read_bmp is meant to give back the pixels of an uncompressed 24-bit BMP and a width of 0 for any file that is no such picture. Today it judges a file by its width, height and length alone. A file without the BMP signature, or one whose headers give another header size, pixel offset, bit depth or compression, is still unpacked if its length fits. Tests can then pass on a file that no viewer would show properly, or compare misread pixels. Such files should come back with width 0, and proper 24-bit BMPs should read as they do now.

read_bmp looks at very little of what it reads. It refuses anything shorter than 54 bytes, takes the width from offset 18 and the height from offset 22, computes the padded row length, and accepts the file when both numbers are positive and the total length equals 54 plus the rows. The signature, the offset of the pixels, the size of the info header, the bit depth and the compression are all in those 54 bytes, and none of them is consulted.

This matters because the header promises more. It says that Picture has width 0 when the file is missing or is no 24-bit BMP, and the tests lean on that. The guest tests and the Windows tests pass the result of read_bmp on a saved file straight into a check on its pixels. If the program under test wrote a wrong bit depth or a wrong pixel offset, the pixel bytes would still be where read_bmp assumes them, and the check would pass on a file that an image viewer shows wrongly or not at all.

The length test looks like a substitute for the missing checks, but it is not one. Take a 32-bit picture that is 2 pixels wide and 2 high. Its rows hold 8 bytes each, so the file has 54 + 16 = 70 bytes. The present code computes a 24-bit stride of (6 + 3) / 4 * 4 = 8, expects the same 70 bytes, and accepts the file. Widths 1 and 3 coincide in the same way, with strides of 4 and 12, and the lengths part only from width 4, where 24-bit rows take 12 bytes and 32-bit rows take 16.

The result is then wrong without any sign of it. Suppose every pixel in that 2 by 2 file is green, stored as 0, 255, 0, 0. The loop copies the first 6 bytes of each row, so the left pixel reads as 0, 255, 0, which is right, and the right pixel reads as 0, 0, 255, which is pure red. Once the bit depth is compared, the file has 32 where 24 is required, and the caller gets an empty Picture with width 0.

The second case is a damaged header around good pixels. A 5 by 2 picture has a stride of 16 and a length of 54 + 32 = 86 bytes. If its pixel offset field holds 0 instead of 54, the present code does not notice and returns all ten pixels. With the new check the offset does not match and the width stays 0. When all the checked fields are right, the same 86 bytes still give width 5, height 2 and 30 bytes in bgr.

I compare five fields: the two signature bytes at offset 0, the pixel offset at 10, the info header size at 14, the bit count at 28 and the compression at 30. Together they state the layout that the unpacking loop takes for granted, namely three bytes per pixel, stored raw, starting at byte 54. I put them in a small table of offset, size and required value, because five conditions in a row full of bare offsets would be hard to check against a description of the format.

I leave other header fields alone. The stored file length, the image size and the resolution do not change how the pixels are unpacked, and some writers legitimately leave the image size at 0 for uncompressed data. Refusing a file over one of those would make the reader stricter than its purpose. The actual length of the file is still compared exactly, so a truncated picture or one with trailing bytes is still refused.

I also considered making read_bmp follow the headers, so that it would start at the stored offset and handle 32-bit rows. That would hide the very mistakes a test should reveal, and Picture is documented as a 24-bit picture. Throwing an exception is the other alternative, but the function already reports an unusable file by returning the empty Picture, and its callers are written for that. Refusal through the same path keeps the interface as it is.

The existing lambda le32 reads only four bytes and returns an int, while the signature and the bit count are two bytes wide. I therefore replace it with one function that takes the size as well and returns a uint32_t. It starts from the highest byte and shifts as it goes, so the bytes 18 00 in hexadecimal give 24, and 42 4D gives 0x4D42, which is the value of "BM" read in this order.

The width and height need care, because they are signed in the format. I convert both back to int after reading, as the lambda does inside itself now. A height stored as FE FF FF FF becomes -2 and is still refused by the existing test for h <= 0. Pictures stored top row first therefore remain outside what the function accepts.

The order of the checks matters too. The length has to be compared with 54 before any header byte is read, since the table reaches up to offset 33 and the height up to offset 25. I keep that comparison at the start of the header check, so an empty string, which is what a missing file gives here, returns the empty Picture before any indexing happens.

The number 54 now stands in the length guard, the length equation and twice in the copying loop, and the table would need it again. I name it once, as the sum of the 14-byte file header and the 40-byte info header, so that the required offset and the place where copying starts cannot drift apart. The opening comment of the file should also say that the headers count, not only the length.

A test should write small files by hand and read them back. A valid 5 by 2 picture should return its pixels without padding, and then one copy per checked field, with only that field altered, should return width 0. The 2 by 2 picture with 32 bits per pixel deserves its own case, because its length alone cannot give it away. The pictures that the program itself saves are probably plain in all five fields; running the guest and Windows tests will confirm that.

@@ -2,6 +2,7 @@
  * Gives the tests scratch folders made with mkdtemp and removed with all they hold, whole-file
  * binary reads and writes, sorted folder listings, and a reader that turns an uncompressed 24-bit
  * BMP back into its rows of pixels. On Windows a local mkdtemp is built from _mktemp_s and _mkdir.
+ * The BMP reader goes by the format fields in the headers as well as by the length of the file.
  * ScratchDir's listing goes through list_folder.
  */
 #include "support/files.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// A plain BMP opens with a 14-byte file header and a 40-byte info header, and its pixels follow
+// right after the two.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kPixelsAt = 14 + kInfoHeaderSize;
+
+// A number in the BMP headers: its offset, its size in bytes, and the value it must have.
+struct HeaderField {
+  size_t at;
+  size_t size;
+  uint32_t value;
+};
+
+// What the headers say of the one layout read_bmp unpacks.
+constexpr HeaderField kPlainBmp[] = {
+    {0, 2, 0x4D42},            // the signature, "BM"
+    {10, 4, kPixelsAt},        // where the pixels begin
+    {14, 4, kInfoHeaderSize},  // the size of the info header
+    {28, 2, 24},               // bits per pixel
+    {30, 4, 0},                // compression: none
+};
+
 #ifdef _WIN32
 // _mktemp_s fills in the trailing XXXXXX in place and the folder is then made; null stands for
 // either step failing, as mkdtemp's null does.
@@ -41,6 +63,23 @@
   std::string pattern = (folder / "scratch-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
   return pattern;
+}
+
+// The unsigned number of size bytes, at most four, that starts at offset at, lowest byte first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether the file is long enough for both headers and they describe an uncompressed 24-bit BMP.
+// The width and the height are left to the caller.
+bool has_plain_headers(const std::string& bytes) {
+  if (bytes.size() < kPixelsAt) return false;
+  return std::all_of(std::begin(kPlainBmp), std::end(kPlainBmp), [&](const HeaderField& field) {
+    return little_endian(bytes, field.at, field.size) == field.value;
+  });
 }
 
 }  // namespace
@@ -99,27 +138,23 @@
 Picture read_bmp(const std::string& path) {
   const std::string bytes = file_exists(path) ? read_file(path) : "";
   Picture picture;
-  // 54 bytes are the two BMP headers; the width sits at offset 18 and the height at 22, both
-  // little-endian.
-  if (bytes.size() < 54) return picture;
-  auto le32 = [&](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(bytes[at]) |
-                            static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                            static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-  };
-  const int w = le32(18), h = le32(22);
+  // The length alone does not tell the format: the rows of a 32-bit picture up to 3 pixels wide
+  // are exactly as long as padded 24-bit rows.
+  if (!has_plain_headers(bytes)) return picture;
+  // The width sits at offset 18 and the height at 22; both are signed.
+  const int w = static_cast<int>(little_endian(bytes, 18, 4));
+  const int h = static_cast<int>(little_endian(bytes, 22, 4));
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to (15 + 3)
   // / 4 * 4 = 16.
   const size_t stride = (3 * static_cast<size_t>(w) + 3) / 4 * 4;
   // Only a file exactly as long as the headers plus h padded rows is taken; a height of 0 or less
   // is refused too.
-  if (w <= 0 || h <= 0 || bytes.size() != 54 + stride * h) return picture;
+  if (w <= 0 || h <= 0 || bytes.size() != kPixelsAt + stride * h) return picture;
   picture.width = w;
   picture.height = h;
   // Each row's padding is dropped, so bgr holds 3 * w bytes a row, bottom row first.
   for (int y = 0; y < h; ++y)
-    picture.bgr.insert(picture.bgr.end(), bytes.begin() + 54 + stride * y,
-                       bytes.begin() + 54 + stride * y + 3 * w);
+    picture.bgr.insert(picture.bgr.end(), bytes.begin() + kPixelsAt + stride * y,
+                       bytes.begin() + kPixelsAt + stride * y + 3 * w);
   return picture;
 }
